The originals tests run every job in mode "full", so nothing shows that a job started with originals switched off leaves the archive alone. That matters because sending a photographer's RAW files against their choice would go unnoticed here. Please cover a signed-in account that could archive: with originals "off", the job must still copy the card, but no originals request, part upload or originals row may appear, neither while it runs nor after a restart. Also, the full-job test should confirm that the working copies match the card's own bytes, not just that the archive matches the copies.

The helper `start_job` writes the literal "full" into `request["originals"]`, and its signature has no way to say anything else. Every job started through it therefore asks for the archive. The mode in which a user declines the archive is a real one, because the store's `jobs_with_originals` is documented as returning the jobs whose mode is not "off". A regression that ignored the choice would pass these tests.

This is worth a test over HTTP rather than a unit check on one function. The promise to the user is that no original leaves the machine, and two separate moments could break it: the running job could start an uploader, or the resume at the next start could pick the job up. Only a real host process talking to the fakes shows both moments as they happen.

I give `start_job` a fourth parameter, `mode`, with the default "full". The calls that pass three arguments keep sending exactly what they send today, and the new test passes "off". With `start_job(host, card, backup)` the request carries "full" under both the present and the new lines. With "off" as the fourth argument it carries "off", which the present signature cannot express at all. Building a second request by hand in the new test would duplicate the other fields for one different word.

Absence is harder to test than presence, because a log read too early is empty for the wrong reason. The signed-out part of the restart test already deals with this. It waits until no thread named after "Originals resume" or "Originals upload" is left in the host, and only then reads the log. Its comment gives the reason: the resume starts its uploaders before it ends, so once neither thread runs, whatever would be sent has been sent.

The new test needs the same wait twice, so I move the loop into `wait_originals_idle` and let the signed-out block call it. The order of the labels and the limit of 60 seconds per label stay. When a label does not go quiet, the helper records a failure that names the label and returns false, and the caller's `ASSERT_TRUE` stops the test. A sleep of fixed length would be simpler, but it would either waste time or miss a slow uploader.

The checks after that wait are shared as well. `check_nothing_sent` walks the gallery fake's log and then requires the storage log to be empty. For a logged path of "/api/workspaces", `rfind(kPrefix, 0)` gives `npos` and the check passes. For a path that begins with `kPrefix` it gives 0, and the check fails with the path in the message. Both results are the same under the present lines and in the helper, so the signed-out case loses nothing.

The signed-out block also has a remark that the storage log was not cleared, which is why it speaks for the first host's uploads too. That holds for that test and not for every use of the helper, so the remark stays at the call instead of moving into `check_nothing_sent`.

For the new case the account has to be able to archive, otherwise the silence proves little. `script_account` prepares an account whose plan archives RAW files and points part URLs at the storage fake, and the test signs in before it starts the job. No session or storage problem is scripted, so the mode is the one thing that should keep the files back. That is the difference from the signed-out block, where the missing session is the reason.

The restart half follows the existing restart test. Both hosts share one `TempDir`, so the store and the session outlast the first process. Between them, the test sets the job's status to 'stopped' directly in the store while no host is running. A stopped job in mode "full" is what the existing test expects a signed-in host to take up, so "off" is tried in the very state where a wrong resume would act.

The rows need care too. The existing `originals` helper is used by pollers and probably treats a store that it cannot open as having no rows, which is harmless when waiting for rows to appear but misleading when I want to prove that there are none. At the end of the new test I therefore open the store, assert that it opened, run a `COUNT(*)` over `originals`, assert that the query succeeded, and only then expect 0. An unreadable store fails the test instead of passing it.

A job that did nothing at all would also send nothing, so the new test must show that the copying happened. `check_copies` does this: for each file of the card it asserts that a working copy of that name exists and that its bytes equal the card's. It compares with `==` inside `EXPECT_TRUE`, because printing two long binary strings on a mismatch helps nobody, and the traced file name already says which copy is wrong.

The same helper closes a second gap, in the full-job test. There `check_archive` receives the working copies and the key names, but not the card's content, and its comment says that it checks the archive against the working copies. Suppose one byte of IMG_1.CR3 changed on the way from the card to the backup, and the host then uploaded that copy faithfully. Under the present lines the archive and the copy agree, so that check passes. With `check_copies(copies, files)` ahead of it, the changed byte makes the comparison for IMG_1.CR3 false and the test fails.

I considered passing the card's bytes into `check_archive` in place of the key list. But the archive can also hold a sidecar that never was on the card, which the restart test archives as IMG_1.xmp, so the two questions have different sets of files. Keeping `check_copies` separate leaves `check_archive` and its other caller as they are. It also lets the "off" test use the copy check without an archive to look at.

What the new test pins down is narrow on purpose: the card is copied, no originals path appears in the gallery log, no part reaches the storage, and no originals row exists after either host. I don't assert the job's final status or what it sends for previews, since neither belongs to this promise. The comment at the top of the file gains a sentence about mode "off", so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // RAW originals through the test host, over HTTP, with the gallery and storage fakes in this
 // process: a job in mode "full" archives its RAW files while it runs, and a stopped job's
 // originals (a sidecar added since included) are archived after a restart with no command, but
-// not by a signed-out host.
+// not by a signed-out host. A job in mode "off" copies its card but archives nothing, neither
+// while it runs nor after a restart.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -82,13 +83,15 @@
     return false;
 }
 
-std::string start_job(const testkit::TestHost& host, const fs::path& card, const fs::path& backup) {
+// `mode` is the job's RAW-originals mode: "full" archives the RAW files, "off" keeps them here.
+std::string start_job(const testkit::TestHost& host, const fs::path& card, const fs::path& backup,
+                      const std::string& mode = "full") {
     Json request = {{"sourceLabel", "CARD"}, {"previewLongEdge", 2048}, {"previewQuality", 85}, {"pairMode", "both"}};
     request["source"] = card.string();
     request["destinations"] = {backup.string()};
     request["jobName"] = "Wedding";
     request["gallery"] = {{"id", "g1"}, {"title", "Wedding"}};
-    request["originals"] = "full";
+    request["originals"] = mode;
     auto started = host.call("start_job", Json{{"request", request}});
     EXPECT_TRUE(started.ok) << started.error;
     // A refused start is recorded above and gives an empty id.
@@ -138,6 +141,37 @@
     for (const auto& e : fs::recursive_directory_iterator(backup))
         if (e.is_regular_file()) out[e.path().filename().string()] = e.path();
     return out;
+}
+
+// Checks that every file of the card has a working copy with the card's own bytes.
+void check_copies(const std::map<std::string, fs::path>& copies, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(copies.contains(name));
+        // Compared as a condition, so a mismatch doesn't print both files.
+        EXPECT_TRUE(testkit::read_file(copies.at(name)) == bytes);
+    }
+}
+
+// Waits until the host has no originals work under way. A check that nothing was sent needs this
+// first, or it could look too early.
+bool wait_originals_idle(const testkit::TestHost& host) {
+    // The resume starts its uploaders before it ends, and each carries its name from the start:
+    // once neither runs, whatever the resume would send has been sent.
+    for (const char* label : {"Originals resume", "Originals upload"}) {
+        const bool idle = wait_until(
+            [&] { return testkit::threads_named(host.pid(), util::thread_name(label)).empty(); }, 60s);
+        EXPECT_TRUE(idle) << label;
+        if (!idle) return false;
+    }
+    return true;
+}
+
+// Checks that the logs hold no originals request to the gallery and no part sent to the storage.
+void check_nothing_sent(const fakes::FolioFake& fake, const fakes::StorageFake& storage) {
+    // Other requests are allowed; just the originals paths must be absent.
+    for (const auto& r : fake.log()) EXPECT_EQ(r.path.rfind(kPrefix, 0), std::string::npos) << r.path;
+    EXPECT_TRUE(storage.log().empty());
 }
 
 // Checks the archive against the working copies: the bytes the storage assembled for each
@@ -218,7 +252,10 @@
     ASSERT_TRUE(host.wait_for([&](const auto& events) { return ended(events, id); }, 120s));
     ASSERT_TRUE(wait_until([&] { return all_complete(host.store_file(), 3); }, 60s)) << json::Json(originals(host.store_file())).dump();
 
-    check_archive(fake, storage, working_copies(backup), {"IMG_1.CR3", "IMG_2.CR3", "IMG_3.CR3"});
+    // The archive is compared with the working copies, so these are compared with the card first.
+    const auto copies = working_copies(backup);
+    check_copies(copies, files);
+    check_archive(fake, storage, copies, {"IMG_1.CR3", "IMG_2.CR3", "IMG_3.CR3"});
     host.signal(SIGTERM);
     // The error output is collected once the process has ended, so messages written during
     // shutdown are checked as well.
@@ -277,16 +314,10 @@
         // Signed out: nothing is sent for the job.
         testkit::TestHost host(host_env(fake), base.path());
         ASSERT_TRUE(host.ready());
-        // The resume starts its uploaders before it ends, and each carries its name from the start:
-        // once neither runs, whatever the resume would send has been sent.
-        for (const char* label : {"Originals resume", "Originals upload"})
-            ASSERT_TRUE(wait_until([&] { return testkit::threads_named(host.pid(), util::thread_name(label)).empty(); }, 60s))
-                << label;
-        // Other requests are allowed; just the originals paths must be absent.
-        for (const auto& r : fake.log()) EXPECT_EQ(r.path.rfind(kPrefix, 0), std::string::npos) << r.path;
-        // This log was not cleared, so it also shows that the first host's uploads never reached
-        // the storage.
-        EXPECT_TRUE(storage.log().empty());
+        ASSERT_TRUE(wait_originals_idle(host));
+        // The storage's log was not cleared, so it also shows that the first host's uploads never
+        // reached the storage.
+        check_nothing_sent(fake, storage);
         // Leaves a session behind for the last host, which starts on the same folder.
         ASSERT_TRUE(sign_in(host));
         host.signal(SIGTERM);
@@ -304,5 +335,55 @@
     check_archive(fake, storage, working_copies(backup), {"IMG_1.CR3", "IMG_1.xmp", "IMG_2.CR3"});
 }
 
+TEST(OriginalsOverHttp, AJobWithOriginalsOffArchivesNothingEvenAfterARestart) {
+    // The account could archive and the storage answers, so the job's mode is all that keeps the
+    // RAW files back.
+    fakes::StorageFake storage;
+    fakes::FolioFake fake;
+    script_account(fake, storage);
+    // Shared by both hosts, so that the store and the session outlast the first one.
+    testkit::TempDir base;
+    const auto store_file = testkit::TestHost::data_dir(base.path()) / "vedeve.db";
+    std::string id;
+    {
+        testkit::TestHost host(host_env(fake), base.path());
+        ASSERT_TRUE(host.ready());
+        ASSERT_TRUE(sign_in(host));
+        const fs::path card = host.dir() / "volumes/EOS_DIGITAL";
+        const auto files = make_card(card, 2);
+        const fs::path backup = host.dir() / "Backup";
+        fs::create_directories(backup);
+        id = start_job(host, card, backup, "off");
+        ASSERT_TRUE(host.wait_for([&](const auto& events) { return ended(events, id); }, 120s));
+        ASSERT_TRUE(wait_originals_idle(host));
+        // The job did its work: a job that copied nothing would send nothing either.
+        check_copies(working_copies(backup), files);
+        check_nothing_sent(fake, storage);
+        host.signal(SIGTERM);
+        host.wait_end();
+    }
+    {
+        // The state in which a signed-in host takes up the originals of a job in mode "full".
+        auto store = db::Store::open(store_file.string());
+        ASSERT_TRUE(store);
+        ASSERT_TRUE((*store)->lock()->execute("UPDATE jobs SET status = 'stopped' WHERE id = ?1", id));
+    }
+    {
+        // Still signed in, so only the mode can stop the resume.
+        testkit::TestHost host(host_env(fake), base.path());
+        ASSERT_TRUE(host.ready());
+        ASSERT_TRUE(wait_originals_idle(host));
+        check_nothing_sent(fake, storage);
+        host.signal(SIGTERM);
+        host.wait_end();
+    }
+    // Counted here rather than with `originals`, which also gives no rows for an unreadable store.
+    auto store = db::Store::open(store_file.string());
+    ASSERT_TRUE(store);
+    const auto rows = (*store)->lock()->query_value<std::int64_t>("SELECT COUNT(*) FROM originals");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, 0);
+}
+
 }  // namespace
 }  // namespace vedeve::originals
